The rule that an empty opener means the default one is spread out: the stored function starts empty, `estableceAbridor` stores whatever it gets, and `AbreDocumento` has to test for emptiness at the moment of opening. `AbreDocumento` also fills one request step by step through nested branches, so it is hard to see which fields a link, a document or a program ends up with. Please simplify this so that the default opener is settled where openers are installed, and each kind of request can be read at a glance. Results must stay the same, including `estableceAbridor({})` restoring the default.

`abridorInstalado` holds a function-local static that starts empty, and its comment says that empty selects the default opener. That meaning is not carried out there. It is carried out at the end of `AbreDocumento`, where a conditional picks between the stored `abridor` and `abreEnEscritorio`. `estableceAbridor` only moves its argument into the static, so someone reading it cannot tell what an empty function does. One rule therefore needs comments in two places, far from the function that callers use to install an opener.

The second awkwardness is the way `AbreDocumento` builds `pedido`. It declares a default `AperturaDocumento` and then assigns some of its fields, depending on a branch inside a branch. There are really three outcomes: a link sets only `url`, a file without parameters sets only `url`, and a file with parameters sets `programa`, `argumentos` and `carpeta`. To confirm that, I have to follow the nesting and remember which fields were left alone.

For the opener, I want the static never to be empty. It starts as `&abreEnEscritorio`, and `estableceAbridor` replaces an empty argument with the same function before storing it. Whatever `abridorInstalado()` returns can then be called directly. The alternative is a small helper that keeps the conditional and hides it from `AbreDocumento`, but the empty state would survive and any later reader of the static would have to know about it. Settling the default on installation removes that state altogether. It does mean that `abridorInstalado` has to come after `abreEnEscritorio`, because it now names it; I prefer moving it to adding a forward declaration.

The initialisation order stays safe. The static remains local to the function, so it is created on first use even if that use happens while other statics are starting. `gEscritorio` is a plain pointer initialised with `nullptr`, which is constant initialisation, and storing the address of `abreEnEscritorio` does not read it. A desktop installed later through `estableceEscritorio` is therefore still found when a document is opened, whichever of the two functions was called first.

For the request, I return from each case as soon as it is known, passing a complete `AperturaDocumento` in braces. I write all four members every time, in the order `url`, `programa`, `argumentos`, `carpeta`, so the empty ones are explicit and the compiler has no reason to warn about missing initialisers. Separate builder functions for links, documents and programs would be more code than the three calls they replace. The order of the checks matters and stays: the link test comes first, then `Rutas::normaliza`, then the existence check, and only then the question of whether there are parameters.

Take `mailto:x@y` as `archivo`. Under the present lines `pedido.url` becomes `QUrl("mailto:x@y")`, the other fields stay empty, and the conditional chooses the opener. Under the new lines the same URL goes with three empty members straight to the stored opener. Now take an existing program `/opt/visor` with the parameters `-p "hoja uno"` and no folder. Both forms give an empty `url`, `programa` equal to `/opt/visor`, `argumentos` holding `-p` and `hoja uno`, and an empty `carpeta`. A missing file still returns `false` without any opener being called, and parameters given together with a link are still ignored.

Callers should notice nothing. The WhatsApp form passes a link and uses the returned `bool`, which is still the opener's own answer. Test fixtures install a lambda and put the default back with `estableceAbridor({})`; that call now stores `abreEnEscritorio` instead of an empty function, and the next opening reaches the same code as before.

A test should pin down the restoration, since that is the part whose mechanism changes. It can install a recording opener, reset it with `{}`, install a desktop function through `estableceEscritorio`, and check that a link reaches the desktop and not the recorder. Beyond that, one check for each of the three requests, comparing all four members, would guard against swapping `programa` and `carpeta` in the braces, because both are `QString` and the compiler would accept the mistake.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// A function-local static exists on first use, whatever order statics start in. It starts empty,
-// which selects the default opener.
-AbridorDocumentos& abridorInstalado() {
-    static AbridorDocumentos abridor;
-    return abridor;
-}
-
 EscritorioDocumentos gEscritorio = nullptr;
 
 bool abreEnEscritorio(const AperturaDocumento& a) {
@@ -34,6 +27,13 @@
         qFatal("No hay escritorio instalado (instalaVentanasQt); no se puede abrir: %s",
                qUtf8Printable(a.url.toString()));
     return gEscritorio(a.url);
+}
+
+// A function-local static exists on first use, whatever order statics start in. It is never
+// empty: it starts as the default opener, and estableceAbridor puts that one back.
+AbridorDocumentos& abridorInstalado() {
+    static AbridorDocumentos abridor = &abreEnEscritorio;
+    return abridor;
 }
 
 // "http://...", "mailto:x@y", "file:///..." but not "C:/..." (one letter
@@ -65,26 +65,17 @@
     destino.remove('"');
     if (destino.isEmpty()) return false;
 
-    AperturaDocumento pedido;
+    // Each request below lists url, programa, argumentos and carpeta, in that order.
+    const AbridorDocumentos& abre = abridorInstalado();
     // A link is passed on as it is, with no normalising and no existence check.
-    if (esEnlace(destino)) {
-        pedido.url = QUrl(destino);
-    } else {
-        destino = Rutas::normaliza(destino);
-        // A missing file returns false before any opener is asked.
-        if (!QFileInfo::exists(destino)) return false;
-        if (parametros.trimmed().isEmpty()) {
-            pedido.url = QUrl::fromLocalFile(QFileInfo(destino).absoluteFilePath());
-        } else {
-            pedido.programa = destino;
-            pedido.argumentos = QProcess::splitCommand(parametros);
-            pedido.carpeta = Rutas::normaliza(carpeta.trimmed());
-        }
-    }
-    const AbridorDocumentos& abridor = abridorInstalado();
-    // An empty std::function converts to false, so estableceAbridor({}) falls back to
-    // abreEnEscritorio.
-    return abridor ? abridor(pedido) : abreEnEscritorio(pedido);
+    if (esEnlace(destino)) return abre({QUrl(destino), {}, {}, {}});
+
+    destino = Rutas::normaliza(destino);
+    // A missing file returns false before any opener is asked.
+    if (!QFileInfo::exists(destino)) return false;
+    if (parametros.trimmed().isEmpty())
+        return abre({QUrl::fromLocalFile(QFileInfo(destino).absoluteFilePath()), {}, {}, {}});
+    return abre({{}, destino, QProcess::splitCommand(parametros), Rutas::normaliza(carpeta.trimmed())});
 }
 
 Entorno& entorno() {
@@ -92,6 +83,10 @@
     return objeto;
 }
 
-void estableceAbridor(AbridorDocumentos abridor) { abridorInstalado() = std::move(abridor); }
+void estableceAbridor(AbridorDocumentos abridor) {
+    // An empty function restores the default opener.
+    if (!abridor) abridor = &abreEnEscritorio;
+    abridorInstalado() = std::move(abridor);
+}
 
 void estableceEscritorio(EscritorioDocumentos escritorio) { gEscritorio = escritorio; }
